The history screenshot program always photographs the rank history with the chart's range at ninety days, so a picture of a shorter range, or of the whole history, means changing the source. Let an optional second command-line argument, DAYS, choose the range, with 0 for everything. Refuse a value that is negative or not a number. Without DAYS, keep ninety.

The program accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. Later, `window.SetRangeDays(90)` fixes the chart's range, and its comment explains that ninety days reaches past the oldest of the sixty runs. That is a good default, but it means the picture can only show the chart with all sixty runs squeezed in. `SetRangeDays` itself takes any number of days and treats 0 as everything, so the limit lies in this program alone.

I make the range an optional second argument rather than a required one, because the script that runs this program probably passes only the output path, and that call has to keep working. Taking several pictures in one run would be another way, but each would need its own output name and its own wait for painting. One range per run keeps the program simple.

The value needs checking, since `toInt` returns 0 for text that it cannot read, and 0 is a valid range here. Without the check, a typing mistake would quietly photograph the whole history. I therefore use the success flag of `toInt` and also refuse negative numbers, with a message and the exit status 2 that wrong usage already gives. The check stands before `QApplication` is created, so a bad value fails before any window is opened.

Today `history_screenshot out.png 30` prints the usage line and returns 2. With the new argument it calls `SetRangeDays(30)`, and the chart should then show about the later half of the sixty runs. `history_screenshot out.png month` and `history_screenshot out.png -5` still return 2, but now with a message about DAYS. `history_screenshot out.png` still ends in `SetRangeDays(90)`. A test should pin down the two refusals and the one-argument call; how a 30-day picture looks still has to be checked by eye.

@@ -61,9 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: history_screenshot OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: history_screenshot OUTPUT.png [DAYS]\n";
         return 2;
+    }
+    // The chart's range. Ninety days reaches past the oldest of the sixty runs.
+    int days = 90;
+    if (argc == 3) {
+        // Text that is no number reads as 0, which would stand for the whole history.
+        bool isNumber = false;
+        days = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || days < 0) {
+            std::cerr << "history_screenshot: DAYS must be a whole number, 0 for everything\n";
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     ks::test::TempDir dir;
@@ -77,8 +88,7 @@
     ks::HistoryWindow window(session, dir / "TRACKING.DB", dir / "FORM.INI");
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    // Ninety days reaches past the oldest of the sixty runs.
-    window.SetRangeDays(90);
+    window.SetRangeDays(days);
     window.View().sortByColumn(ks::HistoryTableModel::Term, Qt::DescendingOrder);
     // Selects the first three rows of the sorted view across every column, which gives the chart
     // lines to draw.
